The sub-bulletin setup dialog tests claim more about storage than they prove. One comment says the answers went to number 5 alone, yet only the first sub-bulletin is checked for its defaults, so a stray write to number 2, 3 or 4 passes. The retry test accepts a length of 10, the first sub-bulletin's default and probably the second's, so it may pass with nothing stored. Please make the tests show, for every sub-bulletin number, that the typed length and title land there and that the other list lengths and titles stay untouched.

The fault here is in what the tests prove, not in the dialog. The check at the end of the table loop calls SubBulletinSetupDialog with number 5, compares ListLength[4] and Title[4] with the expected values, and then looks at index 0 only. Its comment concludes that the answers went to number 5 alone. That does not follow, because indexes 1, 2 and 3 are never examined.

Suppose the dialog wrote the title to index 4 and, by mistake, to index 2 as well. Under the present lines Title[4] matches, ListLength[0] is 10 and Title[0] is "Top Uploaders", so the test passes while sub-bulletin 3 has lost its title. Once every other index is compared with a fresh default record, the same mistake fails at number 3, and the trace names that number.

The retry test has a quieter weakness. It types "ten", is refused, types "10" and then expects ListLength[1] to be 10. The table test expects a default of 10 for the first sub-bulletin, and the second probably has the same default. If so, a dialog that accepts the second answer but never stores it leaves 10 in place and still passes. With "12" as the accepted answer, that dialog leaves 10 where the test expects 12, and the check fails. The new value also has two digits, so the screen check at row 2, column 46 keeps its shape and only its text changes.

The same test types "T" as the title and never looks at it in the record. A refusal is exactly where answers could slip by one question, so I also want Title[1] to be "T". The screen test has a similar gap: it types 25 and "Top Uploaders of all" for number 1 and ends by checking the cursor row. Those answers differ from the first sub-bulletin's defaults, 10 and "Top Uploaders", so checking them at index 0 is meaningful and needs no new script.

For the untouched sub-bulletins I choose one small helper that takes the record and the edited number, walks 1 to kSubBulletinCount, skips the edited one and compares the rest with CreateDefaultConfig. Writing out literals for four more titles in each test would duplicate the default table and break whenever a default is reworded. The literal checks on index 0 stay, because they pin actual values that a comparison with CreateDefaultConfig cannot pin.

I considered encoding both records and comparing all 261 bytes, which would also cover the colours and file names. I decide against it: a failure would print two byte arrays instead of naming a sub-bulletin, and it would tie the test to the padding bytes after each title. The text and the length are what these tests are about, and the dialog's header promises to edit ListLength and Title of the given sub-bulletin in place.

The existing tests reach numbers 1, 2 and 5, so a wrong index for 3 or 4 would go unseen. I therefore want a further test that runs the dialog once for each number, with 77 and "New Title" as answers, starting from a fresh copy of the defaults every time. For number 3 it expects 77 and "New Title" at index 2, and the defaults at indexes 0, 1, 3 and 4. Starting afresh matters, because carrying one record through the loop would leave earlier answers behind and the comparison with the defaults would fail for the wrong reason.

The helper uses non-fatal expectations and a SCOPED_TRACE with the sub-bulletin number, so one run reports each field that differs. In the table loop this trace sits inside the one that names the case, and in the new test it sits inside the trace for the number being edited. I word the two traces differently, so that a failure message tells the edited sub-bulletin from the one that changed by mistake. A parameter called config next to the config namespace is no problem, since the tests already declare a local of that name and still write config:: beside it.

Two comments need attention. The one in the table loop must speak of the other four sub-bulletins, because its conclusion only holds with all of them checked. The introduction should also say that a checked answer ought to differ from the field's default, since that is the trap the retry test comes close to and the next person adding a case could fall into it again. The dialog itself needs no change: its contract already limits it to the sub-bulletin it is given, so these expectations should hold for it as it stands.

@@ -18,8 +18,20 @@
 // Gives SubBulletinSetupDialog scripted answers to its two questions, list length and then title,
 // and checks both the rows on the screen and the fields stored. The sub-bulletin number counts
 // from 1 while the record's arrays count from 0, so number 5 is stored at index 4. The scripts are
-// complete, so the dialog returns each time.
+// complete, so the dialog returns each time. An answer that is checked in the record should differ
+// from the default of its field, or the check passes even when nothing is stored.
 constexpr char kListLengthPrompt[] = "Enter # of Users to list for this Bulletin \xAF ";
+
+// Every sub-bulletin but number `edited` still has its default list length and title.
+void ExpectOthersKeepDefaults(const config::ConfigRecord& config, int edited) {
+  const config::ConfigRecord defaults = config::CreateDefaultConfig();
+  for (int number = 1; number <= config::kSubBulletinCount; ++number) {
+    if (number == edited) continue;
+    SCOPED_TRACE("untouched sub-bulletin " + std::to_string(number));
+    EXPECT_EQ(config.ListLength[number - 1], defaults.ListLength[number - 1]);
+    EXPECT_EQ(config.Title[number - 1].Text(), defaults.Title[number - 1].Text());
+  }
+}
 
 TEST(SubBulletinSetupDialog, ScreenOfBothQuestions) {
   config::ConfigRecord config = config::CreateDefaultConfig();
@@ -36,18 +48,24 @@
   ExpectCells(s, 3, 28, "Top Uploaders of all", 3);
   ExpectBlank(s, 3, 48);
   EXPECT_EQ(s.Row(), 4);
+  // What the screen shows is also what the record holds.
+  EXPECT_EQ(config.ListLength[0], 25);
+  EXPECT_EQ(config.Title[0].Text(), "Top Uploaders of all");
+  ExpectOthersKeepDefaults(config, 1);
 }
 
 TEST(SubBulletinSetupDialog, InvalidListLengthIsAskedAgainOnTheNextRow) {
   config::ConfigRecord config = config::CreateDefaultConfig();
-  ConsoleFixture t("ten\r10\rT\r");
+  ConsoleFixture t("ten\r12\rT\r");
   SubBulletinSetupDialog(config, t.console, 2);
-  EXPECT_EQ(config.ListLength[1], 10);
+  EXPECT_EQ(config.ListLength[1], 12);
+  EXPECT_EQ(config.Title[1].Text(), "T");
+  ExpectOthersKeepDefaults(config, 2);
   // A refused answer stays where it was typed and the question is asked again below it. One
   // refusal therefore moves the title question from row 3 to row 4.
   ExpectCells(t.screen, 1, 46, "ten", 3);
   ExpectCells(t.screen, 2, 1, kListLengthPrompt, 9);
-  ExpectCells(t.screen, 2, 46, "10", 3);
+  ExpectCells(t.screen, 2, 46, "12", 3);
   ExpectCells(t.screen, 4, 1, "Enter Sub Bulletin Title \xAF ", 9);
 }
 
@@ -76,12 +94,26 @@
     SubBulletinSetupDialog(config, t.console, 5);
     EXPECT_EQ(config.ListLength[4], c.list_length);
     EXPECT_EQ(config.Title[4].Text(), c.title);
-    // The first sub-bulletin must keep its defaults, which shows that the answers went to number 5
-    // alone.
+    // The other four sub-bulletins must keep their defaults, which shows that the answers went to
+    // number 5 alone. The first one is also checked against the literal values.
+    ExpectOthersKeepDefaults(config, 5);
     EXPECT_EQ(config.ListLength[0], 10);
     EXPECT_EQ(config.Title[0].Text(), "Top Uploaders");
   }
 }
 
+TEST(SubBulletinSetupDialog, EachNumberStoresToItsOwnSubBulletin) {
+  for (int number = 1; number <= config::kSubBulletinCount; ++number) {
+    SCOPED_TRACE("edited sub-bulletin " + std::to_string(number));
+    // A fresh record each time, so that no earlier answer is taken for a stray one.
+    config::ConfigRecord config = config::CreateDefaultConfig();
+    ConsoleFixture t("77\rNew Title\r");
+    SubBulletinSetupDialog(config, t.console, number);
+    EXPECT_EQ(config.ListLength[number - 1], 77);
+    EXPECT_EQ(config.Title[number - 1].Text(), "New Title");
+    ExpectOthersKeepDefaults(config, number);
+  }
+}
+
 }  // namespace
 }  // namespace quilbex::menus
